The tests for drawing into another program's window check how the tested program ends, but not what becomes of the window. A version that destroyed or hid the window on its way out could still pass the resize and `--root` tests.

Please have the tests confirm that, after a clean end by signal, the owner still has a shown window of the right size that it can paint over. Please also cover two situations a window's owner relies on: a second run in the same window, and an id that names one part of a larger window, whose surroundings must stay untouched.

The window in these tests belongs to the fixture, which plays the other program. The tested program is a guest in it. What a guest leaves behind matters as much as what it draws, because the owner goes on using the window after the guest has gone. The present checks at the end of a run look at the guest alone: its exit status, the time it took and its shared memory.

Suppose the program called `XDestroyWindow` on the foreign window during its shutdown and then exited with status 0. In the `--root` test, `WaitExit` returns 0, `child` is set to 0, and the test moves on to the case in which the variable holds no number. In the resize test, `SegmentsOf` returns 0 as well and the test ends. Both pass, although the owner has lost its window.

The loop over SIGTERM and SIGINT is a partial exception. Its second round starts the program on the same window, so a window destroyed in the first round would probably show up as a wrong exit status. That is an indirect signal, it says nothing about the window after SIGINT, and its message would point at the signal rather than at the window. I want a direct statement with its own failure text.

The same check is needed after several runs, so it belongs in the fixture as a method, `ExpectLeftToOwner`, which takes the expected width and height. The resize test passes 720 and 420, because the owner enlarged the window there and the guest must not undo that. The `--root` test and the signal loop pass 480 and 300.

The obvious first step would be to capture the window and look at it. That is a poor way to find out whether the window still exists, because a request on a destroyed window raises an X error, and Xlib's default handler then exits the whole test process. One broken case would take every later test down with it. Installing an error handler would work, but it is global state that I would have to restore.

Events avoid that. If the fixture selects `StructureNotifyMask` on its own window, the server reports `DestroyNotify` and `UnmapNotify` to the fixture's connection whichever client caused them. `XCheckTypedWindowEvent` then answers from the queue without touching the window. I select the mask after `WaitViewable` has succeeded, so that the queue covers the time from the finished mapping onwards. The destroy event has to be checked first, since destroying a mapped window unmaps it too, and the message should name the worse of the two.

Existing and being mapped is still not enough. A leftover window on top, or a helper process that goes on drawing, would leave the owner with a window it cannot use. So the method paints the whole area white, waits 200 ms and captures it. Each of the `width * height` pixels must then be white. For 480 x 300 that is 144000; if something still covered a 100 x 50 area with another colour, the count would be 139000 and the check would fail.

White is the right paint because the tests already expect the program to leave no white pixel behind, so the owner's colour cannot be confused with a leftover picture. The comparison needs care, though. The fixture also runs on 16-bit screens, where a captured white pixel reads 0xF8FCF8, as red and blue have five bits and green has six. I therefore compare with `xtest::Quantized(display, 0xFF, 0xFF, 0xFF)`, which gives the same value as the capture on either depth.

There is a timing question as well. The server learns of a closed connection on its own schedule, and requests the program sent just before its end may be handled after `waitpid` has returned. Painting at once could lose against such a late request. A 200 ms pause before the first `XSync` makes that very unlikely. Together with the pause after painting, each call sleeps for 400 ms, which is small next to the 1200 and 1500 ms that the runs themselves take.

The assertions inside the method are fatal where going on makes no sense, but a fatal failure in a helper returns only from the helper. In the signal loop the next round would then start on a window that is gone, and a later capture could end the process after all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. Each call comes after `child = 0`, so `TearDown` has no finished process to stop if it does.

The white paint makes a second case cheap. A daemon can start one run after another in the same window, and the signal loop does run twice but never looks at a picture. The new test starts the program twice with the same options and captures each run after 1500 ms. Each picture must be more than three quarters black, contain sprites and show no white. Since the owner has painted all 144000 pixels white in between, a second run that drew nothing would have a black count of 0 against a limit of 108000.

The other case concerns the borders of the area the program is given. An id can name a part of a larger window, such as a preview in a dialog. I enlarge the fixture's window to 720 x 420, put a 480 x 300 child into it at (120, 60) and hand over the child's id. The inner size is the one the other tests use, so the picture itself should raise no new question about sprite sizes. I assume that the program treats a child window like any other window, which is probably so, as it is told nothing but the id.

The capture of the outer window includes the child, so the test skips the inner rectangle and counts the pixels outside it that are not white. There are 302400 - 144000 = 158400 such positions, and the expected count is 0. A program that resolved the id to its parent and drew a 10 x 10 black patch at (50, 50) would give 100. The child needs its own `XSelectInput`, because the mask chosen in `SetUp` covers the outer window, and `ExpectLeftToOwner` then works on the child unchanged.

I leave the window's background attribute and its event masks out of the check. A guest may have reason to set a background of its own, and nothing in these tests promises that it is put back. I also make no case of an owner that destroys its window during a run, because no expected exit status is laid down for that, and a guess would only pin down an accident. The existing expectations stay as they are, so the new ones only add to what a clean end has to mean.

@@ -52,6 +52,9 @@
         // XGetImage fails on a window that is not viewable, so mapping has to finish before a test
         // captures. WaitViewable polls 200 times, 10 ms apart.
         ASSERT_TRUE(xtest::WaitViewable(display, window));
+        // From here on the server reports when anyone destroys or unmaps the window, which
+        // ExpectLeftToOwner looks for.
+        XSelectInput(display, window, StructureNotifyMask);
         char pattern[] = "/tmp/orrelin-home-XXXXXX";
         // mkdtemp replaces the X's in place, hence the writable array. home is set after it
         // succeeds, so TearDown deletes nothing when SetUp stopped earlier.
@@ -80,6 +83,40 @@
         // home/config/orrelin/settings, where the tests read them back.
         child = xtest::Spawn(arguments, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
         ASSERT_GT(child, 0);
+    }
+
+    // Checks, once the tested program has ended, that the other program still has its window: not
+    // destroyed, not unmapped, of the given size, and showing what its owner paints. It leaves the
+    // window white, as SetUp made it.
+    void ExpectLeftToOwner(int width, int height) {
+        // The server may notice the closed connection only shortly after the process is gone.
+        xtest::Sleep(200);
+        XSync(display, False);
+        // The events come first: requests on a window that no longer exists raise an X error, and
+        // Xlib's default handler would end the whole test process.
+        XEvent event;
+        ASSERT_FALSE(XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            << "the window was destroyed";
+        ASSERT_FALSE(XCheckTypedWindowEvent(display, window, UnmapNotify, &event))
+            << "the window was unmapped";
+        const int screen = DefaultScreen(display);
+        const GC gc = DefaultGC(display, screen);
+        XSetForeground(display, gc, WhitePixel(display, screen));
+        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        XSync(display, False);
+        // Time for anything that still draws to show itself.
+        xtest::Sleep(200);
+        const xtest::Picture left = xtest::Capture(display, window);
+        ASSERT_EQ(left.width, width);
+        ASSERT_EQ(left.height, height);
+        // White as this screen shows it; on a 16-bit screen that is not 0xFFFFFF.
+        const uint32_t white = xtest::Quantized(display, 0xFF, 0xFF, 0xFF);
+        int painted = 0;
+        for (uint32_t pixel : left.pixels) {
+            painted += pixel == white ? 1 : 0;
+        }
+        EXPECT_EQ(painted, width * height) << "the owner cannot paint over the whole window";
     }
 
     Display* display = nullptr;
@@ -135,6 +172,8 @@
     // ended.
     EXPECT_EQ(xtest::SegmentsOf(child), 0);
     child = 0;
+    // The size is the one the owner chose last.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner(720, 420));
 }
 
 // --root takes the window the daemon names in its environment, as it writes it.
@@ -150,6 +189,7 @@
     kill(child, SIGTERM);
     EXPECT_EQ(xtest::WaitExit(child, 1000), 0);
     child = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner(480, 300));
 
     // The variable holds no number this time. The expected status 1 differs from the 127 that
     // Spawn's child returns when the program cannot be executed.
@@ -175,11 +215,69 @@
         EXPECT_LT(took.count(), 1000);
         EXPECT_EQ(xtest::SegmentsOf(child), 0);
         child = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner(480, 300)) << "signal " << signal;
         std::ifstream settings(home + "/config/orrelin/settings");
         std::stringstream text;
         text << settings.rdbuf();
         EXPECT_NE(text.str().find("hue = "), std::string::npos) << "signal " << signal;
     }
+}
+
+// A daemon may start one run after another in the same window. ExpectLeftToOwner paints it white
+// between the runs, so the second one has to draw the whole window again.
+TEST_F(ForeignWindow, ASecondRunDrawsIntoTheSameWindow) {
+    for (int run = 1; run <= 2; ++run) {
+        Start({"--large", "4", "--small", "8", "--animate"});
+        xtest::Sleep(1500);
+        const xtest::Picture shown = xtest::Capture(display, window);
+        ASSERT_EQ(shown.width, 480) << "run " << run;
+        EXPECT_GT(Black(shown), shown.width * shown.height * 3 / 4) << "run " << run;
+        EXPECT_GT(Drawn(shown), 0) << "run " << run;
+        EXPECT_EQ(White(shown), 0) << "run " << run;
+        kill(child, SIGTERM);
+        EXPECT_EQ(xtest::WaitExit(child, 1000), 0) << "run " << run;
+        child = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner(480, 300)) << "run " << run;
+    }
+}
+
+// The id may name a part of a larger window, such as the preview in a dialog. What lies around
+// that part stays as its owner has it.
+TEST_F(ForeignWindow, OnlyTheNamedWindowIsDrawnInto) {
+    const Window outer = window;
+    XResizeWindow(display, outer, 720, 420);
+    const int screen = DefaultScreen(display);
+    const int left = 120, top = 60, width = 480, height = 300;
+    // Start and ExpectLeftToOwner work on the inner window from here on.
+    window = XCreateSimpleWindow(display, outer, left, top, width, height, 0,
+                                 BlackPixel(display, screen), WhitePixel(display, screen));
+    XMapWindow(display, window);
+    ASSERT_TRUE(xtest::WaitViewable(display, window));
+    XSelectInput(display, window, StructureNotifyMask);
+
+    Start({"--large", "4", "--small", "8", "--animate"});
+    xtest::Sleep(1500);
+    const xtest::Picture inner = xtest::Capture(display, window);
+    EXPECT_GT(Black(inner), width * height * 3 / 4) << "the named window was not drawn";
+    EXPECT_GT(Drawn(inner), 0) << "no sprite shows";
+    // This picture includes the inner window, which the count below leaves out.
+    const xtest::Picture whole = xtest::Capture(display, outer);
+    ASSERT_EQ(whole.width, 720);
+    ASSERT_EQ(whole.height, 420);
+    const uint32_t white = xtest::Quantized(display, 0xFF, 0xFF, 0xFF);
+    int changed = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            changed += !inside && whole.At(x, y) != white ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "something was drawn around the named window";
+
+    kill(child, SIGTERM);
+    EXPECT_EQ(xtest::WaitExit(child, 1000), 0);
+    child = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToOwner(width, height));
 }
 
 // Not a ForeignWindow test, because that fixture skips on the very depths this one needs.
